The simulated desktop tests only paste and delete while one application is running, so nothing pins down which field receives the keys once another application comes to the front. We want coverage for an ordinary paste after such a switch, for backspaces addressed to the application that is now behind, and for a delayed paste that arrives after both the front application and the clipboard have changed. Tests that script a focus change during a paste depend on this behaviour of the simulation. The existing checks must stay as strict as they are.

The present checks look at a single field. `state()` takes no argument and always reads `field`, the backspaces go to pid 4100, and the delayed paste is watched in the same field it was posted for. With one application, a poster that always wrote into the first field it knew would pass just as well as one that follows the focus. What is missing is a second application and a way to look at both fields.

The headers state the rule to pin down. `DesktopTarget` delivers keystrokes to the desktop's focused field, and the comment on `SimTarget::focused_pid` says that keys posted to another pid go nowhere. `put_front_field` brings its application to the front at once, so a test can switch applications without waiting for an activation delay. That makes it a better fit here than `activate`, whose delay would add a second source of timing.

To check both fields I overload `state` with an element id and let the version without an argument call it with `field`. The existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member there. The one-second polling loop and the three-step send and receive for backspaces are both needed again, so they become fixture helpers, and the existing cases use them too.

The backspace helper returns the optional that `recv` gives, or none when `send` fails. The existing case compares that with `2u`, so a failed send still fails the test, only through a comparison instead of a separate `ASSERT_TRUE`. The waiting helper keeps the bound of 100 rounds of 10 ms and asserts nothing itself. The check after it decides, as it does today.

The first new case puts a field with `Re: notes` and the caret at 4 in front, under pid 4200. One backspace for pid 4100 must leave that field alone. Had it been delivered to whatever has focus, the field would read `Re:notes` with the caret at 3. A paste of `dear ` then gives `Re: dear notes` with the caret at 9, while the first field still holds `Hi 😀 there` with the caret at 6. The closing check on the first field also catches a backspace that was wrongly applied behind the front application. I do not pin the number the worker reports for those backspaces, because whether it counts keys posted or keys that landed has to be checked in the worker. The case only requires that a reply comes.

The second new case concerns the delayed paste. Today it is posted and arrives in the same field with the same clipboard, which says nothing about when the target and the text are chosen. `SimTarget::paste` takes no argument, so the poster cannot hand over a text or a field. Both are therefore most probably read when the paste is delivered. That is also the dangerous situation in real use, where a slow application reads the clipboard after it has been replaced.

So the case posts with a delay of 300 ms, confirms that the first field is unchanged, brings the second field to the front and puts `late ` on the clipboard. After the wait, the second field must read `Re: late notes` with the caret at 9 and the first must be as it was. If the text were fixed at posting, the result would be `Re: dear notes`. If the field were fixed at posting, the first field would change and the second would not.

The remaining risk is timing. The switch and the clipboard write have to finish before the paste arrives, and both are in-process calls on simulated objects, so 300 ms leaves more room than the 100 ms of the existing delayed case. The one-second wait is still well above the delay. Waiting for the arrival before the test ends also keeps the late paste from running into `TearDown`.

@@ -28,7 +28,18 @@
         key_poster::set_system_for_tests(nullptr);
         pasteboard::set_general_for_tests(nullptr);
     }
-    desktop_sim::FieldState state() { return *keys->desktop->field(field); }
+    desktop_sim::FieldState state() { return state(field); }
+    desktop_sim::FieldState state(desktop_sim::ElementId id) { return *keys->desktop->field(id); }
+    // Waits, at most about a second, until the value of `id` is no longer `old`.
+    void wait_for_change(desktop_sim::ElementId id, const std::u16string& old) {
+        for (int i = 0; i < 100 && state(id).value == old; ++i) std::this_thread::sleep_for(milliseconds(10));
+    }
+    // The worker's reply to `count` backspaces for `pid`; none when it has stopped.
+    std::optional<uint32_t> backspaces(int32_t pid, uint32_t count) {
+        auto [tx, rx] = chan::make<uint32_t>();
+        if (!worker.send(keyboard::BackspacesToPidCmd{pid, count, std::move(tx)})) return std::nullopt;
+        return rx.recv();
+    }
 
     std::shared_ptr<SimKeys> keys;
     desktop_sim::ElementId field = 0;
@@ -39,9 +50,7 @@
     EXPECT_EQ(worker.paste_gated(std::nullopt), false);
     EXPECT_EQ(state(), (desktop_sim::FieldState{u"Hi 😀 dear there", 11, 0}));
     ASSERT_TRUE(worker.type_text_exact("ñ", [] { return true; }));
-    auto [tx, rx] = chan::make<uint32_t>();
-    ASSERT_TRUE(worker.send(keyboard::BackspacesToPidCmd{4100, 2, std::move(tx)}));
-    EXPECT_EQ(rx.recv(), 2u);
+    EXPECT_EQ(backspaces(4100, 2), 2u);
     EXPECT_EQ(state().value, u"Hi 😀 dearthere");
 }
 
@@ -54,7 +63,7 @@
     keys->poster->set_next_paste_fault(Fault::Delay, 100);
     EXPECT_EQ(worker.paste_gated(std::nullopt), false);
     EXPECT_EQ(state().value, u"Hi 😀 there");
-    for (int i = 0; i < 100 && state().value == u"Hi 😀 there"; ++i) std::this_thread::sleep_for(milliseconds(10));
+    wait_for_change(field, u"Hi 😀 there");
     EXPECT_EQ(state().value, u"Hi 😀 dear there");
     // Duplicated: one ⌘V, the text twice.
     keys->poster->set_next_paste_fault(Fault::Duplicate);
@@ -63,5 +72,28 @@
     EXPECT_EQ(state().caret, 21);
 }
 
+TEST_F(SimDesktopPaste, KeysFollowTheFrontApplication) {
+    const auto other = keys->desktop->put_front_field({4200, "org.example.Notes", "Notes"}, u"Re: notes", 4);
+    // Backspaces for the application behind reach neither field.
+    EXPECT_TRUE(backspaces(4100, 1).has_value());
+    EXPECT_EQ(state(other), (desktop_sim::FieldState{u"Re: notes", 4, 0}));
+    EXPECT_EQ(worker.paste_gated(std::nullopt), false);
+    EXPECT_EQ(state(other), (desktop_sim::FieldState{u"Re: dear notes", 9, 0}));
+    EXPECT_EQ(state(), (desktop_sim::FieldState{u"Hi 😀 there", 6, 0}));
+}
+
+// A late paste takes the field in front and the clipboard of its arrival,
+// not those of the moment the ⌘V was posted.
+TEST_F(SimDesktopPaste, LatePasteLandsInTheFieldInFrontByThen) {
+    keys->poster->set_next_paste_fault(Fault::Delay, 300);
+    EXPECT_EQ(worker.paste_gated(std::nullopt), false);
+    EXPECT_EQ(state().value, u"Hi 😀 there");
+    const auto other = keys->desktop->put_front_field({4200, "org.example.Notes", "Notes"}, u"Re: notes", 4);
+    ASSERT_TRUE(clipboard::set_text("late "));
+    wait_for_change(other, u"Re: notes");
+    EXPECT_EQ(state(other), (desktop_sim::FieldState{u"Re: late notes", 9, 0}));
+    EXPECT_EQ(state(), (desktop_sim::FieldState{u"Hi 😀 there", 6, 0}));
+}
+
 }  // namespace
 }  // namespace platform::desktop_keys_sim
